The table-driven tests for raw_media_frame_t build each H.264 header byte with the same reference bits, and each H.265 header byte with the forbidden and layer bits clear. A code path that lets those neighbouring bits leak into the NAL type would still pass both tables. Please have the per-type table cover each type under every setting of the other header bits, and add some whole-frame rows with unusual header bits for both codecs. Real streams vary these bits, so the classification must not depend on them. Existing rows keep their expectations.

The tables describe a frame as a list of bare type numbers, and the helpers h264 and h265 turn each number into an Annex-B block. The H.264 helper always computes 0x60 | type, so the two reference bits are always set and the forbidden bit is always clear. The H.265 helper computes type << 1, so the top bit and the bottom bit of the first header byte are always zero. Neither helper lets a test ask for anything else, and frame passes on only the type.

That leaves a blind spot, because several wrong ways of reading the type give the right answer for these bytes. For H.264 type 5 the helper yields 0x65, and code that subtracted 0x60 instead of masking five bits would still get 5. For H.265 type 21 it yields 0x2A, and code that shifted right by one without masking would still get 21. The per-type table walks 32 and 64 types, but it gives each of them only one header byte.

The natural place for the variation is the helpers, since every H.264 and H.265 frame in the tables already goes through them. I give h264, h265 and frame a trailing parameter, flipped, which is XORed into the header byte and defaults to 0. With the default, the bytes are exactly those built today, so the existing rows keep both their frames and their expectations. Writing raw header bytes into the rows would also work, but it would lose the readable lists of types that the tables are built around.

I choose flipping over passing the other bits outright because the two codecs have different usual values: 0x60 for H.264 and 0 for H.265. If frame took the bits themselves, it would need a default for each codec or an optional argument. With XOR, 0 means the usual header for both, and frame can hand the value on without interpreting it. The cost is that flipped must stay clear of the type bits, that is, within 0xE0 for H.264 and 0x81 for H.265, so the helper comments have to say so.

Under the new lines, type 5 with flipped equal to 0x80 gives 0xE5, whose low five bits are still 5, while subtracting 0x60 would give 133. Type 21 with 0x81 gives 0xAB. Shifting that right by one gives 85, and only the six-bit mask brings it back to 21. Both mistakes that pass the tables today would therefore fail.

For the per-type table I go for full coverage, because it is cheap. The three H.264 bits have eight settings, and 32 types times eight is 256 header bytes. The two H.265 bits have four settings, and 64 types times four is again 256. Every possible value of the first header byte is then checked for each codec, with the expected vcl and parameter_set values still derived from the type alone. SCOPED_TRACE has to include the flipped bits as well, since the codec and type no longer identify a single case.

The whole-frame table needs only a few rows, because it is about which block decides the result. I add three rows for each codec: a complete I-frame with its parameter sets, an ordinary slice, and a frame whose last block is not a picture. The H.264 SEI row clears the reference bits, giving 0x06, which is how SEI units normally appear in a stream. In the H.265 rows, 0x01 sets the top bit of the layer id, so the comment that promises layer id 0 needs a qualification.

These expectations rest on the frame predicates taking the type from the same masked field as nalu_type, which is probably how they are written. The header declares that byte 4 is the NAL header for both codecs and gives no exception for the forbidden bit, the reference bits or the layer id. If a predicate did read the raw byte, a failing row would expose a defect worth knowing about. Only the tests change, and they need no further include.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw_media_frame_t reads NAL unit types, classifies blocks and judges whole frames,
  * and which names the type-name functions return. Small helpers turn bare type numbers into
- * Annex-B blocks, so the tables can describe a frame as a list of types. Frames left at the
- * default codec play the part of audio and are filled by hand, without start codes. Both tables
- * run under SCOPED_TRACE, so a failed check names its row.
+ * Annex-B blocks, so the tables can describe a frame as a list of types; they can also flip the
+ * header bits beside the type, which must not affect any result. Frames left at the default codec
+ * play the part of audio and are filled by hand, without start codes. Both tables run under
+ * SCOPED_TRACE, so a failed check names its row.
  */
 #include "videotools/my_rtsp/raw_media_frame.hpp"
 
@@ -19,24 +20,26 @@
 using codec_t = raw_media_frame_t::codec_t;
 
 // The type sits in the low five bits of the header byte, so it must be below 32; 0x60 fills the
-// reference bits above it. Type 5 gives 0x65.
-korvane::memory_block_t h264(std::uint8_t type) {
-    return {0, 0, 0, 1, static_cast<std::uint8_t>(0x60 | type), 0x88};
+// reference bits above it. Type 5 gives 0x65. The flipped bits are inverted afterwards; they must
+// lie within 0xE0 to leave the type alone.
+korvane::memory_block_t h264(std::uint8_t type, std::uint8_t flipped = 0) {
+    return {0, 0, 0, 1, static_cast<std::uint8_t>((0x60 | type) ^ flipped), 0x88};
 }
 
 // The type sits in bits 1 to 6 of a two-byte header, so it must be below 64: type 19 gives 0x26.
-// The second byte, 0x01, completes a header with layer id 0.
-korvane::memory_block_t h265(std::uint8_t type) {
-    return {0, 0, 0, 1, static_cast<std::uint8_t>(type << 1), 0x01, 0xAF};
+// The second byte, 0x01, completes a header with layer id 0. The flipped bits must lie within 0x81:
+// 0x80 is the forbidden bit, and 0x01 is the top bit of the layer id, which then becomes 32.
+korvane::memory_block_t h265(std::uint8_t type, std::uint8_t flipped = 0) {
+    return {0, 0, 0, 1, static_cast<std::uint8_t>((type << 1) ^ flipped), 0x01, 0xAF};
 }
 
 // Keeps the order of the types, which matters because some frame tests depend on the last block. A
-// codec other than h265 gets the H.264 layout.
-raw_media_frame_t frame(codec_t codec, const std::vector<std::uint8_t>& types) {
+// codec other than h265 gets the H.264 layout. The flipped bits apply to every block.
+raw_media_frame_t frame(codec_t codec, const std::vector<std::uint8_t>& types, std::uint8_t flipped = 0) {
     raw_media_frame_t f;
     f.codec = codec;
     for (auto type : types)
-        f.nal_units.push_back(codec == codec_t::h265 ? h265(type) : h264(type));
+        f.nal_units.push_back(codec == codec_t::h265 ? h265(type, flipped) : h264(type, flipped));
     return f;
 }
 
@@ -69,6 +72,14 @@
         {"h265 reserved picture type 31", frame(codec_t::h265, {31}), false, false, true, false},
         {"h265 AUD after the slice", frame(codec_t::h265, {1, 35}), false, false, false, false},
         {"h265 without PPS", frame(codec_t::h265, {32, 33, 19}), false, true, true, false},
+        // Header bits beside the type: 0x80 is the forbidden bit in both codecs, 0x60 clears the
+        // H.264 reference bits and 0x01 sets a bit of the H.265 layer id.
+        {"h264 IDR, forbidden bit", frame(codec_t::h264, {7, 8, 5}, 0x80), true, true, true, true},
+        {"h264 P slice, no reference", frame(codec_t::h264, {1}, 0x60), false, false, true, false},
+        {"h264 SEI last, no reference", frame(codec_t::h264, {7, 8, 5, 6}, 0x60), false, false, false, true},
+        {"h265 CRA, both bits", frame(codec_t::h265, {32, 33, 34, 21}, 0x81), true, true, true, true},
+        {"h265 TRAIL_R, layer bit", frame(codec_t::h265, {32, 33, 34, 1}, 0x01), false, false, true, true},
+        {"h265 AUD last, both bits", frame(codec_t::h265, {1, 35}, 0x81), false, false, false, false},
         {"h264 empty", frame(codec_t::h264, {}), false, false, false, false},
         {"audio", audio, true, true, true, true},
         {"audio empty", raw_media_frame_t{}, false, false, false, true},
@@ -86,19 +97,26 @@
     struct case_t {
         codec_t codec;
         std::uint8_t type;
+        std::uint8_t flipped;
         bool vcl;
         bool parameter_set;
     };
     std::vector<case_t> cases;
     // Covers the full five-bit range here and the six-bit range below, so reserved and unspecified
-    // types are checked too.
+    // types are checked too. Each type meets every setting of the bits beside it, which makes all
+    // 256 values of the first header byte for each codec.
+    const std::vector<std::uint8_t> h264_flips{0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0};
     for (std::uint8_t t = 0; t < 32; ++t)
-        cases.push_back({codec_t::h264, t, t >= 1 && t <= 5, t == 7 || t == 8});
+        for (auto flipped : h264_flips)
+            cases.push_back({codec_t::h264, t, flipped, t >= 1 && t <= 5, t == 7 || t == 8});
+    const std::vector<std::uint8_t> h265_flips{0x00, 0x01, 0x80, 0x81};
     for (std::uint8_t t = 0; t < 64; ++t)
-        cases.push_back({codec_t::h265, t, t <= 31, t >= 32 && t <= 34});
+        for (auto flipped : h265_flips)
+            cases.push_back({codec_t::h265, t, flipped, t <= 31, t >= 32 && t <= 34});
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.codec)) + " type " + std::to_string(c.type));
-        const auto f = frame(c.codec, {c.type});
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.codec)) + " type " + std::to_string(c.type) +
+                     " flipped " + std::to_string(c.flipped));
+        const auto f = frame(c.codec, {c.type}, c.flipped);
         const auto& block = f.nal_units[0];
         EXPECT_EQ(f.nalu_type(block), c.type);
         // The pointer overload takes the address of the header byte itself, hence the step over
